When a sealed stream refuses a step, the reason that reaches the driver's log is often wrong or absent. `seal` says the stream is not open for writing even when the stream is open and the write was too long. `open` records no reason when it is handed a key exchange block, a failed `start` records none either, and a peer that ends the stream during the handshake is said to have sent data. I want `failure` to give the actual cause in these cases, so that a log line can be acted on. The stream's own reason still comes first, a peer's proper end is still not a failure, and return values stay as they are.

`failure` exists so that the driver can log why a stream stopped. The comment at the top of the file gives its order: the stream's own reason first, then one of this class's. The second half is the weak part. This class keeps its reason in `extraFailure`, and the steps either fill it with one sentence for several different causes or do not fill it at all. Whenever the stream has no text of its own, the log line is only as good as that field.

`seal` is the clearest case. It joins three conditions with `||`: the state is not `kOpen`, `stream.write` returned false, or `out` does not hold exactly one block. All three end in "the stream is not open for writing". That sentence fits only the first condition. `SealedStream` also documents that `write` returns false for a payload that is too large, and such a write can be refused while the state is still `kOpen`. Someone reading the log would then look for a problem in the stream's lifetime when the real cause is the size of one write.

The other steps have smaller versions of the same problem. `start` returns `Step::kFailed` when `stream.start` is false and leaves no reason behind. `receiveHandshake` lets `kData` and `kPeerEnded` fall into one branch, so a peer that ended the stream is reported as having sent data. `open` compares the event with `kData` and drops everything else, so `kNothing` and `kOpened`, which mean the block belonged to the key exchange, give false without any explanation.

I want to put the explanation of a refused write into one file-local function, `writeRefusal`, which takes the stream's state and the length of the text. A switch over `SealedStream::State` suits this because the state already separates most causes: handshake unfinished, ended, failed. For those three I keep the present sentence as the beginning and add the cause after a colon, so anyone searching logs for the old words still finds them. The function lives in an unnamed namespace because it needs nothing from the object and the class's header can stay as it is.

Inside `kOpen` the state no longer helps, so the length decides. `SealedBlocks::kMaxPayloadBytes` is 65535 + 1, where the extra byte says how the text is packed. A text of 65536 bytes therefore fills the limit before that byte is counted, which is why the comparison is `>=` and not `>`. I ask this question only after `stream.write` has refused. Checking the length up front would be simpler to read, but it would add a second limit beside the stream's own, and the two could disagree about a text near the boundary. Used afterwards, the comparison only picks a sentence and can never refuse a write that the stream would take.

If the state is `kOpen` and the text is short enough, the likely remaining cause is that this side has already sealed its final block, since `SealedBlocks` refuses to seal after that. This class has no record of having ended its own direction, so the sentence says that the open stream refused the write, as it does once this side has ended it. The odd block count gets its own branch with the count in the text, because there the write was accepted and it is the result that is wrong.

Two examples show the difference. Take a 70000-byte text on an open stream that refuses it and stays open with no text of its own. Today `seal` returns false and records "the stream is not open for writing". Afterwards it returns false and records "a write of 70000 bytes is too long for one block". Now take a five-byte text passed to `seal` while the state is `kHandshake`. Today the record is the same sentence as in the first example, whereas afterwards it continues with "the key exchange has not finished".

In `open` I replace the comparison with a switch over the event, and only `kNothing` and `kOpened` record something. `kFailed` needs nothing here, because the stream keeps its own text for it and that text has priority. `kPeerEnded` must not record a reason either: the `StreamSeal` contract says that `open` then fails with `peerEnded()` true, and that this is the proper end of the stream. Writing a failure text for it would make a clean shutdown look broken in the log. I also considered refusing in `open` before calling `stream.receive` whenever the state is not `kOpen`. That would change which blocks the stream gets to see, which goes beyond explaining a refusal, so the call stays unconditional.

Nothing changes in what the steps return. `seal` still gives false under the same three conditions and still calls `stream.write` only when the state is `kOpen`. `receiveHandshake` still answers `kFailed` for both data and an end, and keeps its present sentence for data. For the end I word it as arriving where a handshake block was due, which describes what the caller did with the block and claims nothing about how far the exchange had got. The opening comment needs to name the steps that leave a reason and to set the peer's proper end apart. `<string>` becomes a direct include, since the file now calls `std::to_string`.

Tests should pin the reason next to the return value. A write before the handshake completes should mention the key exchange, and an oversized write on an open stream should mention its length and not claim that the stream is closed. A handshake block given to `open` should return false with the new sentence, provided the stream has no reason of its own. On a pair of seals with no earlier refusal, a proper end should make `open` return false with `peerEnded()` true and no reason recorded by this class. Any existing test that compares the old `seal` sentence for equality would have to be checked, though a search for it as a substring still succeeds for a stream that is not open.

@@ -3,11 +3,37 @@
  * bytestream's handshake and its data as sealed blocks. The constructor orders the two bare JIDs
  * by role and names the stream after its application and session id. start and receiveHandshake
  * drive the exchange until it opens. seal, open and end then work only while the stream is open.
- * failure reports the stream's own reason first, then one of this class's.
+ * failure reports the stream's own reason first, then one of this class's: start, receiveHandshake,
+ * seal and open each record what they refused and why. The peer's proper end is no failure, so
+ * open records nothing for it.
  */
 #include "driver/seal/EndToEndSeal.h"
 
 #include <deque>
+#include <string>
+
+namespace {
+
+// Why the stream refused a write of textBytes bytes, told from its state after the refusal.
+std::string writeRefusal(SealedStream::State state, size_t textBytes) {
+    switch (state) {
+    case SealedStream::State::kHandshake:
+        return "the stream is not open for writing: the key exchange has not finished";
+    case SealedStream::State::kEnded:
+        return "the stream is not open for writing: it has ended";
+    case SealedStream::State::kFailed:
+        return "the stream is not open for writing: it has failed";
+    case SealedStream::State::kOpen:
+        break;
+    }
+    // A block's payload is the text and one byte that says how it is packed.
+    if (textBytes >= SealedBlocks::kMaxPayloadBytes) {
+        return "a write of " + std::to_string(textBytes) + " bytes is too long for one block";
+    }
+    return "the open stream refused the write, as it does once this side has ended it";
+}
+
+}  // namespace
 
 // The initiator's JID is passed first on both sides, so both ends feed KeyExchange the same pair.
 // keepAlive is declared before stream, so it is destroyed after the stream that uses the identity.
@@ -34,6 +60,7 @@
     }
     std::string block;
     if (!stream.start(block)) {
+        extraFailure = "the key exchange gave no first block";
         return Step::kFailed;
     }
     out.push_back(std::move(block));
@@ -57,8 +84,10 @@
         return Step::kDone;
     case SealedStream::Event::kFailed:
         return Step::kFailed;
+    case SealedStream::Event::kPeerEnded:
+        extraFailure = "the peer ended the stream where a handshake block was due";
+        return Step::kFailed;
     case SealedStream::Event::kData:
-    case SealedStream::Event::kPeerEnded:
         break;
     }
     extraFailure = "the peer sent data before the key exchange finished";
@@ -68,20 +97,33 @@
 // One write must yield exactly one block. Any other count is reported as a failure.
 bool EndToEndSeal::seal(std::string_view text, std::string& block) {
     std::deque<std::string> out;
-    if (stream.state() != SealedStream::State::kOpen || !stream.write(text, out) ||
-        out.size() != 1) {
-        extraFailure = "the stream is not open for writing";
+    if (stream.state() != SealedStream::State::kOpen || !stream.write(text, out)) {
+        extraFailure = writeRefusal(stream.state(), text.size());
+        return false;
+    }
+    if (out.size() != 1) {
+        extraFailure = "one write gave " + std::to_string(out.size()) + " blocks instead of one";
         return false;
     }
     block = std::move(out.front());
     return true;
 }
 
-// Only a data event counts as success. A peer's end and any answers placed in out are not reported
-// here.
+// Only a data event counts as success. Any answers placed in out are not reported here.
 bool EndToEndSeal::open(std::string_view block, std::string& text) {
     std::deque<std::string> out;
-    return stream.receive(block, out, text) == SealedStream::Event::kData;
+    switch (stream.receive(block, out, text)) {
+    case SealedStream::Event::kData:
+        return true;
+    case SealedStream::Event::kNothing:
+    case SealedStream::Event::kOpened:
+        extraFailure = "a key exchange block arrived where a sealed write was due";
+        break;
+    case SealedStream::Event::kPeerEnded:  // the proper end: peerEnded() tells it
+    case SealedStream::Event::kFailed:     // the stream keeps its own reason
+        break;
+    }
+    return false;
 }
 
 bool EndToEndSeal::end(std::string& block) {
